The QWK text tests around QWKE lines check the shown text, but they leave some documented rules unpinned. They should also cover keys in another letter case, a second empty line after the block, a QWKE line further down the message and one cut off by the end of the text. The full values and byte length that agreeingQwkeLines reports need checks too, because a wrong length damages the message.

The table that ends with "the long field the conversion kept" compares the result of qwkMessageText with the text a reader should see, and so does the UTF-8 check that expects "Hola\r". Both look at the outcome after the QWKE lines have been taken off. The header promises more than that: keys count in any case, one empty line may go with the block, a line cut off by the end of the text is not a QWKE line, and agreeingQwkeLines returns the values together with a length in bytes. A mistake in one of those rules would either leave header lines in the message or swallow part of what the sender wrote.

The first four rules show in the displayed text, so they belong in the existing table as further cases. The loop already reports c.name on failure, and a separate test would only repeat it. The values and the length do not appear in the displayed text, so they need a test that calls agreeingQwkeLines directly. I keep to what the header states and expect nothing for a disagreeing block except length 0, since the header does not say whether the optional values are filled in that case.

The case with two empty lines shows why the limit matters. For a Subject line, two empty lines and "Text", the expected result is "\rText\r": one empty line goes with the block, and the other is part of the message. A Subject line after "Hello" stays, because only lines at the very top count. A message that consists of nothing but an unterminated Subject line also stays whole, and it gains no CR, because it has no line end to convert.

In the direct test the block is a Subject line of 50 bytes and a From line of 34 bytes, separators included, which makes 84. With an empty line after it the length should be 85, and with "Bring plates." directly after it the length should be 84. I write these as block.size() + 1 and block.size(), so that the expectation follows the sample text and nobody has to count again after changing it. The subject must come back as the full "Re: Lobster bake Saturday at the harbour", not the 25-character field, and to must hold no value because the block has no To line.

The last check adds "To: Somebody Else" to the same block while the header field says "All". Two of the three lines still agree, yet the length must be 0, because the rule requires every line to carry its field on. No program code has to change for any of this. The new expectations follow from the documented contract, and the existing ones stay as they are.

@@ -61,6 +61,17 @@
                   "Subject: Re: Lobster bake Saturday again\rFrom: Somebody Else\rHi\r"},
              Case{"the long field the conversion kept", "To: Everybody on the whole network" + e + "Hi" + e,
                   QwkHeaderFields{"", "Everybody on the whole ne", ""}, "Hi\r"},
+             Case{"keys in any case",
+                  "SUBJECT: Re: Lobster bake Saturday night" + e + "from: Bartholomew Longname-Smythe" + e +
+                      "Text" + e,
+                  cut, "Text\r"},
+             Case{"a second empty line belongs to the text",
+                  "Subject: Re: Lobster bake Saturday night" + e + e + e + "Text" + e, cut, "\rText\r"},
+             Case{"a line further down is text",
+                  "Hello" + e + "Subject: Re: Lobster bake Saturday night" + e, cut,
+                  "Hello\rSubject: Re: Lobster bake Saturday night\r"},
+             Case{"a line cut off by the end of the text is text", "Subject: Re: Lobster bake Saturday night",
+                  cut, "Subject: Re: Lobster bake Saturday night"},
          }) {
         EXPECT_EQ(qwkMessageText(c.raw, false, c.fields), c.shown) << c.name;
     }
@@ -88,6 +99,25 @@
     EXPECT_EQ(qwkMessageText(raw, true, fields), "Hola\r");
 }
 
+TEST(QwkText, AgreeingQwkeLinesGiveFullValuesAndLength)
+{
+    const QwkHeaderFields cut{"Bartholomew Longname-Smyt", "All", "Re: Lobster bake Saturday"};
+    const std::string block = "Subject: Re: Lobster bake Saturday at the harbour" + e +
+                              "From: Bartholomew Longname-Smythe" + e;
+
+    // the empty line after the block counts towards its length
+    const QwkeLines lines = agreeingQwkeLines(block + e + "Bring plates." + e, false, cut);
+    EXPECT_EQ(lines.subject, "Re: Lobster bake Saturday at the harbour");
+    EXPECT_EQ(lines.from, "Bartholomew Longname-Smythe");
+    EXPECT_FALSE(lines.to.has_value());
+    EXPECT_EQ(lines.length, block.size() + 1);
+
+    // without an empty line the length ends with the block
+    EXPECT_EQ(agreeingQwkeLines(block + "Bring plates." + e, false, cut).length, block.size());
+    // a To line that does not agree with "All" keeps the two that do
+    EXPECT_EQ(agreeingQwkeLines(block + "To: Somebody Else" + e + "Hi" + e, false, cut).length, 0u);
+}
+
 TEST(QwkText, WhenALongValueTakesThePlaceOfAField)
 {
     EXPECT_TRUE(replacesField("Re: Lobster bake Saturday", "Re: Lobster bake Saturday at noon"));
